The desktop entry tests leave part of the documented reading unchecked. A regression could lose the file name, Exec, URL, X-Flatpak or X-SnapInstanceName of an entry, or the translation of its comment, and no test would fail. The program lookup has no case of its own, and the shortcut interface is not checked for a snap, for a packaged app kept out of menus, or for a link to an entry. Please pin these results down next to the existing cases. They must describe today's behaviour, and the existing checks must stay.

These tests concentrate on the results that readDesktopEntry derives. The loop over the different sorts of entry compares kind, packagedAppId and target, and it stops there. DesktopEntry also carries the inputs behind those results, namely fileName, exec, url, flatpakId and snapInstanceName, and that loop reads none of them. If the reader stopped storing the URL after it had computed the target, the link row would still pass.

The locale test has a similar gap. It writes Name, Name[de] and Name[pt_BR] and compares only the name. The header describes comment as localized too, yet the fixture contains no Comment key, so a comment that was always read untranslated would go unnoticed there.

For the raw fields I want the expected values to come from the fixture itself. Another five columns in the Case struct would repeat strings that each row already holds in its fields, and the two copies could drift apart. A small lambda that looks a key up in c.fields and returns an empty string when the key is absent is enough. It also gives me the negative half for free: a row without a URL key must produce an empty url.

The flatpak-exec.desktop row shows why that negative half is useful. It has Exec set to "flatpak run --arch=x86_64 org.x.Y" and no X-Flatpak key. Today the loop only confirms that kind is Packaged, that packagedAppId is "org.x.Y" and that target is empty. With the extra comparisons, exec must equal the complete command, and flatpakId must be empty, because that member stands for the X-Flatpak key and not for an id found in Exec. The distinction between what the file says and what the reader concludes is then fixed by a check.

Comparing exec with the fixture text is only valid while the text needs no unescaping, since the header says that the escapes of the file format are undone in that member. The Exec values in this table contain no backslashes, so the stored and the written text should be identical. Anyone who adds a row with escapes will have to handle that row separately.

In the locale test I add a Comment and a Comment[de], but deliberately no Brazilian comment. With de_DE the expected pair is "Bearbeiter" and "Bearbeitet Text". With pt_BR the name is "Editor BR" while the comment falls back to "Edits text". With fr_FR both values are the plain ones. At present the pt_BR step proves only the name; afterwards it also shows that the fallback happens for each key by itself, not for the entry as a whole.

Three values per step no longer fit a pair comfortably, so I use a local Case struct, as the neighbouring tests do. The entry is read once per locale and both members are compared from that result. I keep the test's name, so a filter that selects it still works, and I keep restoring the previous default locale at the end. I avoid a fatal assertion inside the loop, because an early return would leave the changed locale in place for later tests.

findExecutable deserves a test of its own because its contract has two branches: a path containing a slash is taken as given, and a bare name is searched on PATH. Both give an empty string when the file is missing or not executable. Through an entry's target these outcomes are mixed with the parsing of Exec, so a failure would not say which part broke.

The interesting case is one file tested before and after it becomes executable. I write tools/run in the temporary folder, set only the owner's read and write permissions, and expect an empty string. I then add the owner's execute permission and expect the same path back. Setting the permissions explicitly both times keeps the result independent of the umask. For the bare name I use xdg-open, whose stand-in is first on PATH according to the test environment's header, so the expected path follows from isolatedRoot. I leave relative paths with a slash out, because "absolute path" and "taken as given" pull in different directions there.

The symbolic link test checks kind and packagedAppId through exported-link. The header also promises that fileName is the path that was read, not the one behind the link, so I compare it with the link's path. The shortcut interface makes the same promise about following links, and the program uses .desktop files through that interface. It therefore makes sense to read the same link with readShortcut and to expect a packaged shortcut named "Calc" with the same app id.

In the shortcut table, the only packaged row is a Flatpak entry that is listed. That leaves room for a mistake in which packaged follows the X-Flatpak key instead of the entry's kind. A row with X-SnapInstanceName set to "other" must be listed and packaged. A second row with both X-Flatpak and NoDisplay must be packaged but not listed, which shows that the two flags do not influence each other. The comment above the table says that only the X-Flatpak entry counts as packaged, so it has to be corrected along with the rows.

None of this needs a change in the reader or a new include: QFile already serves the link test, and the fixture writers cover the rest. The opening comment should mention findExecutable, since the file now tests it directly. The expectations come from the documented contracts and from results that the existing checks already establish. If one of them fails, I would first compare the implementation with its header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of desktop entry files. splitExec turns an Exec value into arguments, with
  * quoting and field codes handled. readDesktopEntry reads an entry's fields, its localized name,
- * its kind (Classic or Packaged), the packaged app id and the target. readShortcut exposes the
- * same meaning through the shortcut interface. Each test writes its files with writeDesktopFile
+ * its kind (Classic or Packaged), the packaged app id and the target. findExecutable finds a
+ * program by name or path. readShortcut exposes the same meaning as readDesktopEntry through the
+ * shortcut interface. Each test writes its entry files with writeDesktopFile
  * into a temporary folder of its own. Target resolution looks programs up on PATH, so the expected
  * xdg-open path depends on the test environment's isolatedRoot.
  */
@@ -85,16 +86,31 @@
 }
 
 // readDesktopEntry follows QLocale's default: de_DE and pt_BR match their Name keys, and fr_FR has
-// none, so it falls back to the plain Name. The previous default is restored afterwards.
+// none, so it falls back to the plain Name. Comment is looked up by its own keys: it has no pt_BR
+// one, so it stays plain there although the name is translated. The previous default is restored
+// afterwards.
 TEST_F(DesktopEntryTest, NameFollowsTheCurrentLocale)
 {
     ASSERT_TRUE(writeDesktopFile(path("loc.desktop"), {{"Type", "Application"}, {"Name", "Editor"},
-                                                       {"Name[de]", "Bearbeiter"}, {"Name[pt_BR]", "Editor BR"}}));
+                                                       {"Name[de]", "Bearbeiter"}, {"Name[pt_BR]", "Editor BR"},
+                                                       {"Comment", "Edits text"},
+                                                       {"Comment[de]", "Bearbeitet Text"}}));
+    struct Case {
+        const char* locale;
+        std::string name;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"de_DE", "Bearbeiter", "Bearbeitet Text"},
+        {"pt_BR", "Editor BR", "Edits text"},
+        {"fr_FR", "Editor", "Edits text"},
+    };
     const QLocale previous;
-    for (const auto& [locale, expected] : std::vector<std::pair<const char*, std::string>>{
-             {"de_DE", "Bearbeiter"}, {"pt_BR", "Editor BR"}, {"fr_FR", "Editor"}}) {
-        QLocale::setDefault(QLocale(locale));
-        EXPECT_EQ(platform::readDesktopEntry(path("loc.desktop").toStdString())->name, expected) << locale;
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        const auto entry = platform::readDesktopEntry(path("loc.desktop").toStdString());
+        EXPECT_EQ(entry->name, c.name) << c.locale;
+        EXPECT_EQ(entry->comment, c.comment) << c.locale;
     }
     QLocale::setDefault(previous);
 }
@@ -140,11 +156,40 @@
         EXPECT_EQ(entry->kind, c.kind) << c.file;
         EXPECT_EQ(entry->packagedAppId, c.appId) << c.file;
         EXPECT_EQ(entry->target, c.target) << c.file;
+        // The keys behind these results are kept as the file gives them, empty when it has none.
+        const auto written = [&c](const QString& key) {
+            for (const auto& [name, value] : c.fields)
+                if (name == key)
+                    return value.toStdString();
+            return std::string();
+        };
+        EXPECT_EQ(entry->fileName, path(c.file).toStdString()) << c.file;
+        EXPECT_EQ(entry->exec, written("Exec")) << c.file;
+        EXPECT_EQ(entry->url, written("URL")) << c.file;
+        EXPECT_EQ(entry->flatpakId, written("X-Flatpak")) << c.file;
+        EXPECT_EQ(entry->snapInstanceName, written("X-SnapInstanceName")) << c.file;
     }
 }
 
+// A path with a slash is taken as given and a bare name is searched on PATH. Both give an empty
+// result when the file is missing, and a file counts only once it is executable.
+TEST_F(DesktopEntryTest, FindExecutableByPathAndByName)
+{
+    const QString program = path("tools/run");
+    const std::string file = program.toStdString();
+    ASSERT_TRUE(writeTextFile(program, "#!/bin/sh\n"));
+    const auto readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(program, readWrite));
+    EXPECT_EQ(platform::findExecutable(file), "") << "not executable yet";
+    ASSERT_TRUE(QFile::setPermissions(program, readWrite | QFile::ExeOwner));
+    EXPECT_EQ(platform::findExecutable(file), file);
+    EXPECT_EQ(platform::findExecutable(path("tools/absent").toStdString()), "");
+    EXPECT_EQ(QString::fromStdString(platform::findExecutable("xdg-open")), isolatedRoot() + "/stand-ins/xdg-open");
+    EXPECT_EQ(platform::findExecutable("no-such-program-here"), "");
+}
+
 // The link's own name has no .desktop suffix, yet it counts as a desktop file and its kind comes
-// from the linked file.
+// from the linked file. fileName stays the link's path, and readShortcut follows the link as well.
 TEST_F(DesktopEntryTest, KindIsReadThroughASymbolicLink)
 {
     ASSERT_TRUE(writeDesktopFile(path("app/org.example.Calc.desktop"),
@@ -155,6 +200,13 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->kind, DesktopEntryKind::Packaged);
     EXPECT_EQ(entry->packagedAppId, "org.example.Calc");
+    EXPECT_EQ(entry->fileName, path("exported-link").toStdString());
+    EXPECT_TRUE(platform::isShortcutFile(path("exported-link").toStdString()));
+    const auto shortcut = platform::readShortcut(path("exported-link").toStdString());
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->displayName, "Calc");
+    EXPECT_TRUE(shortcut->packaged);
+    EXPECT_EQ(shortcut->packagedAppId, "org.example.Calc");
 }
 
 // A file without a group header, a file whose only group is another one, a missing file and a
@@ -173,8 +225,9 @@
 // What the program sees of a .desktop file through the shortcut interface.
 TEST_F(DesktopEntryTest, ShortcutCarriesTheEntrysMeaning)
 {
-    // An entry is listed unless it has NoDisplay or Hidden set or has type Directory. Only the
-    // X-Flatpak entry counts as packaged. The shortcut's other fields must equal the entry's.
+    // An entry is listed unless it has NoDisplay or Hidden set or has type Directory. The X-Flatpak
+    // and X-SnapInstanceName entries count as packaged, whether listed or not. The shortcut's other
+    // fields must equal the entry's.
     struct Case {
         const char* file;
         std::vector<std::pair<QString, QString>> fields;
@@ -188,6 +241,9 @@
         {"hidden.desktop", {{"Type", "Application"}, {"Name", "H"}, {"Hidden", "true"}}, false, false},
         {"dir.desktop", {{"Type", "Directory"}, {"Name", "D"}}, false, false},
         {"flatpak.desktop", {{"Type", "Application"}, {"Name", "Calc"}, {"X-Flatpak", "org.example.Calc"}}, true, true},
+        {"other_other.desktop", {{"Type", "Application"}, {"Name", "O"}, {"X-SnapInstanceName", "other"}}, true, true},
+        {"unlisted-flatpak.desktop", {{"Type", "Application"}, {"Name", "Calc"}, {"X-Flatpak", "org.example.Calc"},
+                                      {"NoDisplay", "true"}}, false, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeDesktopFile(path(c.file), c.fields));
